prependDataDir treats the same folder as two when one spelling ends in a slash, so giving "data" and then "data/" lists and searches it twice. A folder given again should just move to the front, whether or not its spelling ends in a slash.

prependDataDir promises that a folder given again moves to the front instead of appearing twice. It keeps that promise by erasing the `absolute` string from `directories` before inserting it at the front, so it depends on equal folders having equal strings. `lexically_normal()` does not guarantee this: it preserves a trailing slash, and it also leaves one behind when the path ends in "." or in a ".." that cancels the name before it.

With /opt as the current directory, "data" becomes "/opt/data" and "data/" becomes "/opt/data/". Given one after the other, `std::erase` finds no match for the second, and both strings stay in the list. In the same way, "." becomes "/opt/", which does not match an earlier "/opt". Folders reach this function from command-line arguments, among other places, and shell completion commonly adds the final slash. The first match probably stays the same, because the duplicate sits further back. The folder is still listed twice, though, and a file that is missing gets looked for there twice.

I want one spelling per folder before the comparison, so I put the normalization into a small helper, `absoluteFolder`. When the normalized path has no filename, it takes `parent_path()`, which turns "/opt/data/" into "/opt/data" and "/opt/" into "/opt". The root needs no special case, because the parent of "/" is "/" itself. Comparing with `fs::path` equality instead would not help, since a trailing slash counts there as an additional empty component. `fs::canonical` would go too far: it requires the folder to exist and replaces symbolic links, which would change the paths that callers get back. Two different links to one folder therefore remain two entries, as they are now.

One difference is noticeable to callers: a folder given as "data/" is now stored, and so presumably reported by dataPaths, as "/opt/data" without the final slash. File paths built by joining a name to it should come out the same, because `fs::path` inserts a separator only where one is missing. A test should give "one", then "two", then "one/", and expect dataPaths to start with the absolute "one" followed by "two", with "one" absent from the rest. Giving "/" should still yield "/", and an empty string should still throw `std::invalid_argument`.

@@ -58,6 +58,15 @@
   if (base.is_absolute()) directories.push_back((base / application).string());
 }
 
+/// One spelling for a folder, so that giving it again compares equal. Symbolic links are kept as they are.
+std::string absoluteFolder(const std::string& directory) {
+  // Resolved against the current directory, e.g. "data/./x" under /opt becomes "/opt/data/x".
+  const fs::path normal = fs::absolute(directory).lexically_normal();
+  // "data/" and "data/." are still "/opt/data/" here, without a filename; the parent is the same
+  // folder without the final slash. The root is its own parent and stays "/".
+  return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
 fs::path userDataHome() {
   // XDG_DATA_HOME is used only when it is absolute. Otherwise HOME/.local/share is used, or an
   // empty path without HOME, which appendAbsolute then skips.
@@ -98,11 +107,11 @@
 
 void prependDataDir(const std::string& directory) {
   if (directory.empty()) throw std::invalid_argument("path::prependDataDir: directory is empty");
-  // Resolved against the current directory, e.g. "data/./x" under /opt becomes "/opt/data/x".
-  const auto absolute = fs::absolute(directory).lexically_normal().string();
+  const auto absolute = absoluteFolder(directory);
   const HX::MutexLock lock(prepended().mutex);
   auto& directories = prepended().directories;
-  // A folder given again moves to the front instead of appearing twice.
+  // A folder given again, with or without a final slash, moves to the front instead of appearing
+  // twice.
   std::erase(directories, absolute);
   directories.insert(directories.begin(), absolute);
 }
